The tests for calling component methods by name only cover methods that take no argument or an int. Buttons and animation events can also pass a float, a bool or a string, and a mismatched argument is either converted or read as the type's default. None of that is pinned down here, nor is what happens when a derived type registers a method name its base already has. Please cover these cases, so that a change to argument handling or method inheritance fails a test here instead of silently altering what a button does. The existing checks should stay as they are.

The method test ends by checking that `calls` is 1 and `count` is 5, where 5 comes from one call carrying an int and 0 from a call without an argument. So the checks reach a method without parameters, a method taking an int, and the missing-argument default for int. `ComponentTypeBuilder` in the reflection header also accepts methods taking a float, a bool or a string. A mistake in one of those three overloads would leave these checks green.

The conversions matter more than the plain cases. `ArgAs` first looks for the exact type, then lets int, float and bool stand in for one another when the parameter is arithmetic, and otherwise returns the type's default. Authoring data makes such mismatches likely, for example a whole number written for a float parameter. That would probably go wrong without any error, because the method would simply receive 0.

Method inheritance is the second gap. `Base` copies the base type's methods into the derived type's table, and registering an existing name replaces the copied entry. If it appended a second entry instead, `FindMethod` would return the first match, which is the base's, and a button on a derived component would run the wrong method. No check here compares a derived type's entry with its base's.

I need a component with the missing signatures. Adding them to `Linker` would mean touching the shared test header and its registration, which other tests probably rely on. A small `MethodLinker` deriving from `Linker` keeps everything local. It can write to the inherited `speed`, `flag` and `text`, so it needs no data of its own. The same type also serves the inheritance case, because its `Poke` adds 10 where `Linker`'s adds 1, and the total then tells which one ran. I register it with `DV_COMPONENT` instead of filling a `TypeInfo` by hand, since that is the path real components take. The registration sits outside the unnamed namespace, beside the `Progress` holder.

A few values show the intent. `SetSpeed` with 0.25f must leave `speed` at 0.25, and with the int 3 it must leave 3. `AddCount` with 2.75f adds 2, because the float is truncated, and with `true` it adds 1, so `count` ends at 3. Today the checks only establish the total of 5 from an int and a missing argument, so a broken float-to-int conversion would go unnoticed. `SetFlag` with the int 0 must clear a flag that was set just before, which proves the call arrives and is not merely leaving a default in place.

Text does not take part in the conversions. `SetSpeed` with the string "7" gives 0 instead of 7, and `SetText` with the int 7 gives an empty string. I set both fields to something else first, so a call that did nothing would fail the check. These results may look surprising, but they follow from the documented rule that a differently typed argument reads as the default, and that is a good reason to write them down.

For inheritance, the table of `MethodLinker` should hold exactly three more methods than `Linker`'s: the three setters, with `Poke` replaced and not duplicated. Calling `Poke` through the derived entry brings `calls` to 10. Calling it on the same object through `Linker`'s entry then brings it to 11. `Poke` is not virtual, so that second call shows that the base's own table still points at the base method. `AddCount` on a `MethodLinker` also goes through an entry that was only inherited, which the conversion checks use.

One side effect needs a thought: the new type joins the registry, so the test that creates every registered type will create it too. It is default constructible and implements no hooks, so I expect it to behave there like any other component, with the cast to `Linker` succeeding. The comment at the top of the file introduces `Linker` as the main subject, so it should also say what the derived type is for.

@@ -3,6 +3,7 @@
  * reading values through text paths and casting by type. Most tests use Linker, which has a field
  * of each kind, and load it either as a prototype or as an instantiated copy. The file in kFile
  * serves both the reading test and the query test, so changing a value there affects both.
+ * MethodLinker derives from Linker to cover method arguments and methods taken over from a base.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace dv::test {
 namespace {
 
+// Has a method for each argument kind that Linker's own methods do not take. Its Poke hides
+// Linker's and adds 10 instead of 1, so the total tells which of the two was called.
+struct MethodLinker : Linker {
+  void Poke() { calls += 10; }
+  void SetSpeed(float v) { speed = v; }
+  void SetFlag(bool v) { flag = v; }
+  void SetText(const std::string& v) { text = v; }
+};
+
 struct Progress {
   static inline int coins = 120;
   static inline std::string name = "hero";
@@ -28,6 +38,14 @@
 DV_STATIC_HOLDER(Progress) {
   holder.Field("coins", &Progress::coins);
   holder.Field("name", &Progress::name);
+}
+
+DV_COMPONENT(MethodLinker) {
+  type.Base<Linker>();
+  type.Method("Poke", &MethodLinker::Poke);
+  type.Method("SetSpeed", &MethodLinker::SetSpeed);
+  type.Method("SetFlag", &MethodLinker::SetFlag);
+  type.Method("SetText", &MethodLinker::SetText);
 }
 
 namespace {
@@ -125,6 +143,48 @@
   // 5 from the first call plus 0 from the one without an argument.
   EXPECT_EQ(l->count, 5);
   EXPECT_EQ(type->FindMethod("Nothing"), nullptr);
+}
+
+TEST(ReflectionTest, MethodArgumentsConvertBetweenNumbersButNotText) {
+  TestEngine t;
+  auto* l = t.engine.CreateObject("L")->AddComponent<MethodLinker>();
+  const TypeInfo* type = TypeRegistry::Instance().Find("MethodLinker");
+  ASSERT_NE(type, nullptr);
+  auto call = [&](const char* method, const MethodArg& arg) { type->FindMethod(method)->call(*l, arg); };
+  call("SetSpeed", MethodArg{0.25f});
+  EXPECT_FLOAT_EQ(l->speed, 0.25f);
+  call("SetFlag", MethodArg{true});
+  EXPECT_TRUE(l->flag);
+  call("SetText", MethodArg{std::string("hi")});
+  EXPECT_EQ(l->text, "hi");
+  call("SetSpeed", MethodArg{3});
+  EXPECT_FLOAT_EQ(l->speed, 3.0f);
+  call("SetFlag", MethodArg{0});
+  EXPECT_FALSE(l->flag);
+  call("AddCount", MethodArg{2.75f});  // truncated to 2
+  call("AddCount", MethodArg{true});   // counts as 1
+  EXPECT_EQ(l->count, 3);
+  // Text is never parsed as a number, nor a number written as text: both read as the default.
+  call("SetSpeed", MethodArg{std::string("7")});
+  EXPECT_FLOAT_EQ(l->speed, 0.0f);
+  call("SetText", MethodArg{7});
+  EXPECT_EQ(l->text, "");
+}
+
+TEST(ReflectionTest, ADerivedMethodReplacesTheBaseEntryOfItsName) {
+  TestEngine t;
+  auto* l = t.engine.CreateObject("L")->AddComponent<MethodLinker>();
+  const TypeInfo* base = TypeRegistry::Instance().Find("Linker");
+  const TypeInfo* derived = TypeRegistry::Instance().Find("MethodLinker");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  // Only the three setters are new; a second Poke would make it four.
+  EXPECT_EQ(derived->methods.size(), base->methods.size() + 3);
+  derived->FindMethod("Poke")->call(*l, {});
+  EXPECT_EQ(l->calls, 10);
+  // The base's own table is untouched: its entry still calls Linker::Poke.
+  base->FindMethod("Poke")->call(*l, {});
+  EXPECT_EQ(l->calls, 11);
 }
 
 TEST(ReflectionTest, QueriesWalkFieldsReferencesListsAndHolders) {
